An OBJ file without vertex normals loads fine, but its vertices go to the graphics card with the normal (0, 0, 0), so a program that lights the mesh by its normal has nothing to work with and the model looks flat or black. Please have loaded meshes shaded smoothly in that case: a vertex that arrives with a zero normal should get a unit normal derived from the triangles around its position, also across texture seams. Where those triangles cancel out, zero may stay. Normals given by the file, the vertex count and the indices must not change. Existing shows with such meshes will look different.

The mesh that loadObj receives from readObj or readObjFile goes straight from the emptiness check into vertices and indices, and nothing looks at its content on the way. The reader's contract is that a corner without a normal keeps the normal of the same corner of the previous triangle, and that the first triangle gets zero. In a file with no normals at all there is never anything but zero to keep, so the whole mesh ends up with normal (0, 0, 0). A lighting term such as the dot product of normal and light direction is then zero everywhere, and normalising that vector in a shader is undefined.

Many exporters leave normals out by default, and the positions and triangles are enough to derive reasonable ones. Today the only remedy is to export the file again. Loading is the right moment for the derivation, because at that point the vertices and the triangle list are both in memory and nothing has been handed over yet.

I could do this in the reader, but its job is to report what the text says, and its documented zero is a useful signal that no normal was given. Model is the code that turns a parsed mesh into something to draw, so the filling belongs here. I also consider a separate parameter word that asks for computed normals. A zero normal is no use to anyone, though, and a script author would first have to find out why the model is black. Doing it by default is simpler, at the price that an existing show with such a mesh changes its look if its program reads the normal.

The test for a missing normal is per vertex: all three components equal zero. That covers a file without normals, and also a mixed file whose first faces have none. A vertex with any non-zero component keeps exactly what the reader gave it. If no vertex lacks a normal, the function returns after one scan, so a complete mesh costs almost nothing extra.

For each triangle a, b, c I take the cross product of b - a and c - a. With the usual counter-clockwise OBJ winding it points outward, and its length is twice the triangle's area. Adding these vectors without normalising them first means that a large triangle counts for more than a sliver, which suits the fans and cuts that the reader makes out of polygons. The sum is divided by its length only at the end. I compute in double, because products of float coordinates could otherwise overflow or lose small triangles.

Summing per vertex index would be simpler, but the reader creates one vertex per distinct position, normal and texture triple. Along a texture seam the same point therefore exists as two vertices, each touching only the triangles on its own side, and the seam would show up as a crease in the lighting. So I sum per position in a std::map and let both vertices read the same entry. The key holds the bits of the coordinates, because a NaN compared as a float would break the ordering that the map needs. Adding 0.0f first turns -0 into 0, so the two spellings of zero meet in one entry.

Take four positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with the faces "f 1 2 3" and "f 1 3 4". Under the present lines all four vertices are passed on with normal (0,0,0). Under the new ones the first triangle contributes (0,0,1) and the second (1,0,0). The second vertex gets (0,0,1), the fourth gets (1,0,0), and the two shared ones get about (0.707, 0, 0.707). If the faces are written with different texture indices on each side, there are six vertices instead of four, and both copies of each shared position still get that same diagonal.

Some sums have no direction. A degenerate triangle contributes nothing, and two equal triangles with opposite winding cancel each other. Dividing by a zero length would give NaN, which is worse than zero, so such a vertex keeps its zero normal. The comparison is written as !(length > 0.0), so that a NaN length is skipped as well.

Reuse across shows needs no new key. The computed normals depend only on the parsed bytes, and keepMesh already registers the mesh under the hash of those bytes. The filling happens before the mesh is moved into the model, so a mesh found again by findKeptMesh carries the same normals as a fresh one. I say so in the comments at both places, because otherwise a reader might wonder whether the key is still complete.

The triangle list is only read, and no vertex is added or split, so the number of indices and vertices stays as it is, and a failed load still returns before any of this. A test should pin down the two-triangle example, with and without a texture seam, and a file whose own normals must come through untouched. A pair of opposed triangles should leave zero and no NaN. Such a test probably has to look at the data passed to glBufferData, since vertices is emptied once the load is done.

@@ -2,13 +2,19 @@
  * Loads an OBJ mesh into a vertex array and buffer, then draws it with glDrawElements from a
  * shared index list. When resources are kept across shows, loadObj hashes the file's bytes. It
  * then reuses a mesh already uploaded for the same path, content and attribute layout. Otherwise,
- * or when no such mesh exists, it parses the file, uploads it and registers the result for reuse.
+ * or when no such mesh exists, it parses the file, computes the normals the file does not give from
+ * the triangles around each position, uploads the mesh and registers the result for reuse.
  * draw does nothing until a load succeeds, because advance requires loaded.
  */
 #include "effects/Model.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "effects/KeptMeshes.h"
@@ -22,6 +28,59 @@
 
 namespace {
 constexpr std::size_t reservedEntries = 100;
+
+using PositionKey = std::array<std::uint32_t, 3>;
+using Direction = std::array<double, 3>;
+
+// The bits of the position, so that any value (a NaN too) has its place in a map; -0 counts as 0.
+PositionKey positionKey(const Vertex& vertex) {
+  PositionKey key{};
+  for (std::size_t axis = 0; axis < key.size(); ++axis) {
+    key[axis] = std::bit_cast<std::uint32_t>(vertex.position[axis] + 0.0f);
+  }
+  return key;
+}
+
+bool lacksNormal(const Vertex& vertex) {
+  return vertex.normal[0] == 0.0f && vertex.normal[1] == 0.0f && vertex.normal[2] == 0.0f;
+}
+
+// Towards the side the corners run counter-clockwise on; as long as twice the triangle's area.
+Direction triangleNormal(const Vertex& a, const Vertex& b, const Vertex& c) {
+  Direction ab{};
+  Direction ac{};
+  for (std::size_t axis = 0; axis < ab.size(); ++axis) {
+    ab[axis] = double{b.position[axis]} - a.position[axis];
+    ac[axis] = double{c.position[axis]} - a.position[axis];
+  }
+  return {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+}
+
+// Gives each vertex with a zero normal the area-weighted mean of the triangles at its position. Summed
+// by position, not by vertex: a texture seam splits a point into several vertices, which must agree.
+void fillMissingNormals(ObjMesh& mesh) {
+  if (std::none_of(mesh.vertices.begin(), mesh.vertices.end(), lacksNormal)) return;
+  std::map<PositionKey, Direction> sums;
+  for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+    const Vertex& a = mesh.vertices[mesh.indices[first]];
+    const Vertex& b = mesh.vertices[mesh.indices[first + 1]];
+    const Vertex& c = mesh.vertices[mesh.indices[first + 2]];
+    const Direction normal = triangleNormal(a, b, c);
+    for (const Vertex* corner : {&a, &b, &c}) {
+      Direction& sum = sums[positionKey(*corner)];
+      for (std::size_t axis = 0; axis < sum.size(); ++axis) sum[axis] += normal[axis];
+    }
+  }
+  for (Vertex& vertex : mesh.vertices) {
+    if (!lacksNormal(vertex)) continue;
+    const Direction& sum = sums[positionKey(vertex)];
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (!(length > 0.0)) continue;  // the triangles cancel out: no direction to give
+    for (std::size_t axis = 0; axis < sum.size(); ++axis) {
+      vertex.normal[axis] = static_cast<float>(sum[axis] / length);
+    }
+  }
+}
 
 const LocalSetting<Model> settings[] = {
     {{"loadobj", LocalValue::objPath, "the mesh"}, [](Model& model, float, const char* path) { model.loadObj(path); }},
@@ -51,7 +110,7 @@
     if (!bytes) return false;
     hash = contentHash(bytes->data.get(), bytes->size);
     if (const KeptMesh* kept = findKeptMesh(path, hash, layout)) {
-      // Bound as a fresh upload leaves them.
+      // Bound as a fresh upload leaves them; missing normals were filled in before it was kept.
       vao = kept->vao;
       vbo = kept->vbo;
       glBindVertexArray(vao);
@@ -69,6 +128,7 @@
     std::printf("Couldn't load %s", path);
     return false;
   }
+  fillMissingNormals(*mesh);
   // A fresh vertex array and buffer: clones made before this load keep drawing the old mesh
   // with the old indices, which still match it.
   vertices = std::move(mesh->vertices);
@@ -79,7 +139,8 @@
   loaded = true;
   vertices.clear();
   // Registered under the hash of the very bytes that were parsed, so a changed file misses next
-  // time instead of reusing a stale mesh.
+  // time instead of reusing a stale mesh. Computed normals follow from those bytes alone, so the
+  // key covers them too.
   if (keepingResources()) keepMesh(path, hash, layout, KeptMesh{vao, vbo, indices});
   return true;
 }
